When writeXm rejects a module, the exception says what is wrong but not where. "note out of range" or "sample loop outside the sample" leaves the user searching every pattern or instrument of a song by hand. The message should begin with the place at fault: the pattern, with row and channel for a bad note; the instrument, with its name if it has one, and the envelope and point where those apply; or the order entry and the pattern it names. The exception type, the present wording after the place, and the bytes written for a valid module must stay as they are.

Today require takes a condition and a fixed string, and on failure it throws std::invalid_argument with that string alone. The checks inside writePattern, writeEnvelopePoints and writeInstrument all go through it, and so does the loop in writeXm that compares each order entry with the number of patterns. Those functions receive a reference to the pattern, envelope or instrument but not its index, so at the moment of failure nothing in them knows which item of the module it holds. The message cannot say more than it does.

The information exists one level up. writeXm walks m.patterns and m.instruments, but with range-based loops that discard the position. If I pass the index instead of the element, writePattern and writeInstrument can fetch the element themselves and also name it. writePattern already receives the module, and writeInstrument can take it in the same way. These helpers are local to this source, so changing their parameters does not affect callers of writeXm.

One alternative is to catch the exception in writeXm and rethrow it with a prefix. That needs little change in the helpers, but it can supply only the pattern number or the instrument number and name. The row and channel of a bad note, or the point of a bad envelope, are known only inside the loops that find them. Passing a place string down keeps the location next to the check that needs it, so I prefer that. The two-argument require stays for checks that concern the module as a whole, such as speed or BPM, where there is no item to name.

Cost matters a little in the cell loop. Building one short string per pattern or per instrument is negligible, but building a row and channel text for each cell would allocate memory again and again for notes that are fine. So the note check becomes a plain if that calls a small fail function, and the text is assembled only in the failing branch. The envelope value check and the order check follow the same pattern. The three-argument require also ends in fail, so the message format is defined in one place.

The numbering has to match what the user sees elsewhere in the data. Order entries refer to patterns from 0, since an entry is valid when it is less than m.patterns.size(), so patterns are reported from 0. XmCell documents its instrument field as 1-based, so instruments are reported from 1. Rows and channels count from 0, as the row-major cell index gives them, and so do order entries and envelope points. Adding the instrument name in brackets helps because a person is more likely to remember a name than a number, and an unnamed instrument simply shows its number.

Take a module with 8 channels where cell 19 of pattern 3 has note 98, one above kXmNoteOff. The present code throws "note out of range". With the change, 19 / 8 gives row 2 and 19 % 8 gives channel 3, so the message is "pattern 3, row 2, channel 3: note out of range".

For an instrument, suppose the second one is called bass and has 120 sample frames, with a forward loop that starts at 100 and has length 50. The loop ends at 150, beyond the data, so the check fails both before and after. The present text is "sample loop outside the sample", and the new text is "instrument 2 (bass): sample loop outside the sample". If point 4 of its volume envelope had value 70 instead, the message would be "instrument 2 (bass), volume envelope, point 4: envelope value above 64". In the same way, order entry 5 naming pattern 9 in a module of four patterns gives "order 5, pattern 9: order names a missing pattern".

Dividing by the channel count deserves a check. The cell loop is reached only after the cell count has been found equal to rows times channels, with rows at least 1. With zero channels the pattern would therefore have no cells, and the loop body would not run, so the division is safe on its own terms. The conditions keep their meaning: c.note > kXmNoteOff is the exact negation of the old test, as is p.value > 64. The checks also run in the same order, so a module with several faults still reports the same one first.

Callers should not need to change. The tests expect std::invalid_argument from writeXm, and fail throws exactly that type. The old wording follows the colon unchanged, so a search for it inside the message still succeeds, although a comparison with the full text would not. The compose tool passes the result of writeXm straight to saveFile; whether it prints what() for the user still has to be checked.

A test should pin the full text for the bad note in a cell whose row and channel differ, because that catches swapped division and remainder. It should also cover an instrument with a name and one without, a bad point in the panning envelope to show that the two envelopes are told apart, and a bad order entry. Finally, a valid module should give the same bytes as before, since the place strings and the failure paths write nothing to the output.

@@ -32,6 +32,22 @@
 // Throws before writeXm returns anything, so a caller never receives a partly built file.
 void require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Puts the part of the module at fault ahead of what is wrong with it.
+[[noreturn]] void fail(const std::string& place, const char* what) {
+    throw std::invalid_argument(place + ": " + what);
+}
+
+void require(bool ok, const std::string& place, const char* what) {
+    if (!ok) fail(place, what);
+}
+
+// Numbered from 1, as XmCell::instrument counts, with the name added when there is one.
+std::string instrumentPlace(size_t index, const XmInstrument& ins) {
+    std::string place = "instrument " + std::to_string(index + 1);
+    if (!ins.name.empty()) place += " (" + ins.name + ")";
+    return place;
 }
 
 // Packed cell: a lead byte with the high bit set says which of the five fields follow.
@@ -56,15 +72,22 @@
 
 // Packs every cell into a separate buffer first, because the header must give the packed size
 // before the data.
-void writePattern(Out& out, const XmModule& m, const XmPattern& p) {
-    require(p.rows >= 1 && p.rows <= kXmMaxRows, "pattern rows out of 1..256");
-    require(p.cells.size() == size_t(p.rows * m.channels), "pattern cell count");
+void writePattern(Out& out, const XmModule& m, size_t index) {
+    const XmPattern& p = m.patterns[index];
+    const std::string place = "pattern " + std::to_string(index);  // from 0, as orders count
+    require(p.rows >= 1 && p.rows <= kXmMaxRows, place, "pattern rows out of 1..256");
+    require(p.cells.size() == size_t(p.rows * m.channels), place, "pattern cell count");
     Out data;
-    for (const XmCell& c : p.cells) {
-        require(c.note <= kXmNoteOff, "note out of range");
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        // The row and channel text is built only on failure, not for every cell.
+        if (c.note > kXmNoteOff)
+            fail(place + ", row " + std::to_string(i / size_t(m.channels)) + ", channel " +
+                     std::to_string(i % size_t(m.channels)),
+                 "note out of range");
         packCell(data, c);
     }
-    require(data.bytes.size() <= kMaxPackedPattern, "packed pattern too large");
+    require(data.bytes.size() <= kMaxPackedPattern, place, "packed pattern too large");
     out.u32(kPatternHeaderSize);
     out.u8(0);  // packing type
     out.u16(p.rows);
@@ -72,10 +95,11 @@
     out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
 }
 
-void writeEnvelopePoints(Out& out, const XmEnvelope& e) {
-    require(e.points.size() <= kXmMaxEnvelopePoints, "too many envelope points");
-    for (const XmEnvelopePoint& p : e.points) {
-        require(p.value <= 64, "envelope value above 64");
+void writeEnvelopePoints(Out& out, const XmEnvelope& e, const std::string& place) {
+    require(e.points.size() <= kXmMaxEnvelopePoints, place, "too many envelope points");
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        const XmEnvelopePoint& p = e.points[i];
+        if (p.value > 64) fail(place + ", point " + std::to_string(i), "envelope value above 64");
         out.u16(p.tick);
         out.u16(p.value);
     }
@@ -84,11 +108,13 @@
     out.zeros(4 * (kXmMaxEnvelopePoints - e.points.size()));
 }
 
-void writeInstrument(Out& out, const XmInstrument& ins) {
+void writeInstrument(Out& out, const XmModule& m, size_t index) {
+    const XmInstrument& ins = m.instruments[index];
     const XmSample& s = ins.sample;
-    require(s.volume <= 64, "sample volume above 64");
+    const std::string place = instrumentPlace(index, ins);
+    require(s.volume <= 64, place, "sample volume above 64");
     require(s.loop == kLoopNone || (s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size()),
-            "sample loop outside the sample");
+            place, "sample loop outside the sample");
     // Where this instrument header begins, so the reserved padding below can be measured from it.
     const size_t start = out.bytes.size();
     out.u32(kXmInstrumentHeaderSize);
@@ -97,8 +123,8 @@
     out.u16(1);  // one sample
     out.u32(kXmSampleHeaderSize);
     out.zeros(96);  // every note plays sample 0
-    writeEnvelopePoints(out, ins.volume);
-    writeEnvelopePoints(out, ins.panning);
+    writeEnvelopePoints(out, ins.volume, place + ", volume envelope");
+    writeEnvelopePoints(out, ins.panning, place + ", panning envelope");
     out.u8(unsigned(ins.volume.points.size()));
     out.u8(unsigned(ins.panning.points.size()));
     out.u8(ins.volume.sustain); out.u8(ins.volume.loopStart); out.u8(ins.volume.loopEnd);
@@ -159,7 +185,11 @@
     require(m.speed >= 1 && m.speed <= 31, "speed out of 1..31");
     require(m.bpm >= 32 && m.bpm <= 255, "BPM out of 32..255");
     require(m.restart < m.orders.size(), "restart position beyond the order list");
-    for (uint8_t o : m.orders) require(o < m.patterns.size(), "order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size())
+            fail("order " + std::to_string(i) + ", pattern " + std::to_string(m.orders[i]),
+                 "order names a missing pattern");
+    }
 
     Out out;
     out.text("Extended Module: ", 17);
@@ -178,8 +208,8 @@
     out.u16(m.bpm);
     // The order table is always 256 bytes, with entries past the order list set to zero.
     for (int i = 0; i < 256; ++i) out.u8(i < int(m.orders.size()) ? m.orders[size_t(i)] : 0);
-    for (const XmPattern& p : m.patterns) writePattern(out, m, p);
-    for (const XmInstrument& ins : m.instruments) writeInstrument(out, ins);
+    for (size_t i = 0; i < m.patterns.size(); ++i) writePattern(out, m, i);
+    for (size_t i = 0; i < m.instruments.size(); ++i) writeInstrument(out, m, i);
     return out.bytes;
 }
 
